Several tests of failed, refused or partial preparations stop once they have seen that claims are still pending. They do not show that the office can recover. After the cause is put right, the next Start should bill the claims left behind, each once, without billing again what an earlier file already carries. This applies to a bad modifier, a missing office, an unknown doctor, an unwritable item, a full disk, the until date and the one-profile box. Preparations that come to nothing should also be shown to leave claim marks, item fees and batches untouched, including when an earlier file exists.

The tests for preparations that go wrong look at the moment after the failure and mostly end there. The test with the modifier 'abc' confirms that the fee of claim 22 was not changed, no HC file is left and the counter is at 1, and then it is finished. For an office the more important question comes next: somebody corrects the modifier and presses Start again. If that second Start skipped a claim or sent one twice, these tests would not notice.

The partial preparations have the same gap. The profile test shows claims 21 and 23 still at 000000000000, and the until date test shows the same for claim 2. Being pending is only useful if a later preparation picks the claim up. So I want each of these tests to go on to that later preparation and follow the claims into a file.

The second weakness is how "nothing changed" is checked. The unknown doctor test has no claim, item or batch in its own lines, so its title promises that nothing changes while it only looks at a dialog and the counter. The test on the full disk counts 400 pending claims but does not look at their items. A fee changed by mistake would go unseen in both.

For the unchanged state I compare whole rows instead of adding more single checks. recordedRows() reads the batch mark and AllBatches of the claims, the fee and status of the items, and the identifier, file name and total of the batches, and joins them to one text with a line per row. It returns a std::string because gtest prints two differing multi-line strings line by line, which points at the row concerned. Null is written out as a word, so a Null AllBatches and an empty one differ.

I name the columns on purpose. The program's KeepBilledFees may add the FeeBilled column to items, and a comparison based on every column would then depend on whether that addition had been made or rolled back. That is a question about the schema and not about the office's data. The ClaimAsRead digest would be another way to compare, but it tells only that something differs and does not cover batches.

For the follow-up I use one helper, expectNextStartBills(), because the same statement has to hold in every test. It runs the preparation on the same form and takes the file name from sBatchFileName. For each claim that was held back it checks two things: the claim's batch belongs to that file, and the account followed by HCP occurs in the file exactly once. For each claim already sent it checks that its batch belongs to another file and that its account is absent from the new one.

The two sides of that check belong together. A claim marked with a batch but missing from the file would never be paid, and a claim in the file but still pending would be billed again later. Looking only at BatchID, as the tests do now, cannot tell these apart. The helper searches for the account with HCP behind it, so it suits claims whose PayProg is HCP - P, and I use it only with such claims.

An example is the item with 100 services. Today the test sees claim 1 stay at 000000000000, claim 2 get 202403150001, and the message name NumServ. With the new lines it also checks that 00000001HCP is absent from HC123456.001. It then sets NumServ to 1 and starts again. Claim 1 must get 202403150002, the new file must contain HETA007A  00337001 for 33.70 and one service, claim 2 must keep its batch, and no message may appear.

A second example is a failure that follows a successful file, which deserves a test of its own. Claim 1 of 33.70 is prepared with a modifier of 75, so its fee becomes 25.28. Claim 2 of 40.00 is then added, the modifier is set to 'abc', and the preparation fails. If a later preparation reduced claim 1 again, 25.28 would become 18.96. The test requires 25.28 for claim 1 and 30.00 for claim 2 after the next Start, and the bytes of HC123456.001 must be the same throughout.

The counter needs care, because it does not behave the same after every kind of failure. After the modifier error it keeps its step, while the refusal for a missing MOHOffice leaves it at 0. I therefore expect an exact file name only where the counter is known to be 0, as in HC123456.001 after the MOHOffice refusal and HCG001.001 after the unknown doctor. Elsewhere the name comes from the form, and the helper compares it with the batch row.

The unknown doctor test gets the group's claims before the mistyped ID is tried. The existing checks on the single dialog and the counter stay as they are. Since nothing may have changed, the next Start with doctor A has to produce exactly the bytes of prepare_group.txt, which is the strictest check available here.

In the test where another desk changes a claim, the rows cannot be read before PrepareBatch(), because the other desk's own change is meant to survive. The hook is the right moment: it lets the other desk act and then reads the rows, and the stopped preparation must leave exactly those. Reading there should be harmless, since the hook already lets one case write through gMainDb itself.

For the disk test I read the rows before the limit is lowered and start again after it has been restored, so no assertion comes between the two setrlimit calls. The second file must be larger than 16 * 1024 bytes, the size at which the first write was refused, and none of the 400 claims may remain pending. Checking accounts 1, 200 and 400 covers the beginning, the middle and the end of the file.

I avoid expectations that I cannot derive. In the profile test B2 has its own modifier, and which modifier applies when only B2 has a pending claim is not settled by that test, so I check only that the fee of claim 22 is not touched again. After the until date moves to April 1, I follow claim 2 but say nothing new about claim 3, which has no item there. The corrected office and modifier are probably read from the doctors table at each Start, and the new checks rely on that.

@@ -87,6 +87,57 @@
         frmPrepare& f = prep();
         return f.PrepareBatch(doctor);
     }
+
+    // The rows a preparation writes, one line a row: the marks on the claims, the fees of the
+    // items and the batches. The columns are named because recording may add one to items, which
+    // is no change to what the office entered. As a std::string a difference is printed by line.
+    static std::string recordedRows()
+    {
+        QStringList rows;
+        for (const char* sql : {"Select ClaimID, BatchID, AllBatches From claims Order By ClaimID",
+                                "Select ClaimID, ItemID, FeeSubm, Status From items Order By ClaimID, ItemID",
+                                "Select BatchID, FileName, Total From batches Order By BatchID"}) {
+            auto rs = gMainDb->OpenRecordset(QString::fromLatin1(sql), dao::dbOpenSnapshot);
+            for (; !rs->EOF_(); rs->MoveNext()) {
+                QStringList cells;
+                for (int i = 0; i < rs->FieldCount(); ++i)
+                    cells << (rs->FieldIsNull(i) ? QStringLiteral("Null") : rs->FieldText(i));
+                rows << cells.join(QLatin1Char('|'));
+            }
+        }
+        return rows.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The next Start on the same form, once the cause is put right: it bills each claim of held
+    // once, in the file its batch names, and none of sent, which an earlier file carries. Only for
+    // claims of the HCP, whose account is followed by these letters in the file.
+    void expectNextStartBills(const QString& doctor, const std::vector<long>& held, const std::vector<long>& sent = {})
+    {
+        // Afterwards the dialogs are those of this Start alone.
+        dialogs->clear();
+        ASSERT_TRUE(prepare(doctor));
+        const QString file = prep().sBatchFileName;
+        const QByteArray bytes = fileBytes(file);
+        const auto timesInFile = [&bytes](long claim) {
+            const QByteArray account = value(QStringLiteral("Select AcctNum From claims Where ClaimID = ?"),
+                                             {QVariant::fromValue(claim)})
+                                           .toString()
+                                           .toLatin1();
+            const QByteArray heading = account + "HCP";
+            return bytes.count(heading);
+        };
+        const auto fileOf = [](long claim) {
+            return value(QStringLiteral("Select FileName From batches Where BatchID = ?"), {batchOf(claim)}).toString();
+        };
+        for (long claim : held) {
+            EXPECT_EQ(fileOf(claim), file) << claim;
+            EXPECT_EQ(timesInFile(claim), 1) << claim;
+        }
+        for (long claim : sent) {
+            EXPECT_NE(fileOf(claim), file) << claim;
+            EXPECT_EQ(timesInFile(claim), 0) << claim;
+        }
+    }
 };
 
 TEST_F(PrepareBatchTest, SoloDoctorMakesOneBatchEqualToTheHandWrittenFile)
@@ -199,6 +250,16 @@
     EXPECT_EQ(batchOf(22), QStringLiteral("202403150001"));
     EXPECT_EQ(batchOf(21), QStringLiteral("000000000000"));
     EXPECT_EQ(batchOf(23), QStringLiteral("000000000000"));
+
+    // Without the box the rest of the group follows in a file of its own. The claim already sent
+    // keeps its batch, and its fee is not modified a second time.
+    const QString feeSent = fee(22, 1);
+    prep().chkOneProfile->setChecked(false);
+    expectNextStartBills(QStringLiteral("A"), {21, 23}, {22});
+    EXPECT_EQ(batchOf(21), QStringLiteral("202403150002"));
+    EXPECT_EQ(batchOf(22), QStringLiteral("202403150001"));
+    EXPECT_EQ(batchOf(23), QStringLiteral("202403150003"));
+    EXPECT_EQ(fee(22, 1), feeSent);
 }
 
 TEST_F(PrepareBatchTest, TheUntilDateKeepsLaterClaimsPending)
@@ -222,6 +283,12 @@
     EXPECT_EQ(batchOf(1), QStringLiteral("201904150001"));
     EXPECT_EQ(batchOf(2), QStringLiteral("000000000000"));
     EXPECT_EQ(batchOf(3), QStringLiteral("000000000000"));
+
+    // Moved to the day of its last item, the until date lets claim 2 go, with both its items.
+    prep().txtLastDate->SetText(QStringLiteral("2019/04/01"));
+    expectNextStartBills(QStringLiteral("S"), {2}, {1});
+    EXPECT_EQ(batchOf(1), QStringLiteral("201904150001"));
+    EXPECT_EQ(batchOf(2), QStringLiteral("201904150002"));
 }
 
 TEST_F(PrepareBatchTest, TheBilledDateAndAFromDateLeaveEarlierClaimsPending)
@@ -251,6 +318,7 @@
     // FeeModifier() throws on text that is not a number. B belongs to the second batch, so the
     // failure comes after the first batch has been made, and that one has to be undone as well.
     exec(QStringLiteral("Update doctors Set Modifier = 'abc' Where DoctorID = 'B'"));
+    const std::string before = recordedRows();
     EXPECT_FALSE(prepare(QStringLiteral("A")));
     ASSERT_EQ(errors.reports.size(), 1u);
     EXPECT_TRUE(errors.reports[0].details.startsWith(QStringLiteral("Prepare Batch\r\n")));
@@ -264,6 +332,46 @@
     // because a claim had changed, where it returns to 0.
     EXPECT_EQ(gDiskIDCounter, 1);
     EXPECT_FALSE(prep().fraWorking->isVisibleTo(&prep()));
+    EXPECT_EQ(recordedRows(), before);
+
+    // With the modifier corrected both batches are made, and the fees are modified once.
+    exec(QStringLiteral("Update doctors Set Modifier = '75' Where DoctorID = 'B'"));
+    expectNextStartBills(QStringLiteral("A"), {21, 22, 23});
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From batches")), 2);
+    EXPECT_EQ(fee(21, 1), QStringLiteral("33.70"));
+    EXPECT_EQ(fee(22, 1), QStringLiteral("25.28"));
+    EXPECT_EQ(fee(23, 1), QStringLiteral("12.71"));
+}
+
+TEST_F(PrepareBatchTest, AFailureAfterAnEarlierFileLeavesThatFileAndItsBatch)
+{
+    addDoctor(QStringLiteral("S"), QStringLiteral("0000"), QStringLiteral("123456"), QStringLiteral("00"),
+              QStringLiteral("75"));
+    addClaim(1, QStringLiteral("S"), QStringLiteral("00000001"), QStringLiteral("HCP - P"));
+    addItem(1, 1, QStringLiteral("A007A"), 3370, QDate(2024, 3, 1));
+    ASSERT_TRUE(prepare(QStringLiteral("S")));
+    const QByteArray earlier = fileBytes(QStringLiteral("HC123456.001"));
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // Undoing the second preparation must stop at what the first one recorded.
+    addClaim(2, QStringLiteral("S"), QStringLiteral("00000002"), QStringLiteral("HCP - P"));
+    addItem(2, 1, QStringLiteral("A007A"), 4000, QDate(2024, 3, 1));
+    exec(QStringLiteral("Update doctors Set Modifier = 'abc' Where DoctorID = 'S'"));
+    const std::string before = recordedRows();
+    EXPECT_FALSE(prepare(QStringLiteral("S")));
+    ASSERT_EQ(errors.reports.size(), 1u);
+    errors.clear();
+    EXPECT_EQ(recordedRows(), before);
+    EXPECT_EQ(QDir(path(QString())).entryList({QStringLiteral("HC*")}, QDir::Files),
+              QStringList{QStringLiteral("HC123456.001")});
+
+    exec(QStringLiteral("Update doctors Set Modifier = '75' Where DoctorID = 'S'"));
+    expectNextStartBills(QStringLiteral("S"), {2}, {1});
+    EXPECT_EQ(batchOf(1), QStringLiteral("202403150001"));
+    // Modified twice, the fee of claim 1 would be 18.96.
+    EXPECT_EQ(fee(1, 1), QStringLiteral("25.28"));
+    EXPECT_EQ(fee(2, 1), QStringLiteral("30.00"));
+    EXPECT_EQ(fileBytes(QStringLiteral("HC123456.001")), earlier);
 }
 
 TEST_F(PrepareBatchTest, AProviderTheFileCannotCarryStopsBeforeAnyFile)
@@ -275,12 +383,20 @@
     exec(QStringLiteral("Update doctors Set MOHOffice = Null Where DoctorID = 'S'"));
     addClaim(1, QStringLiteral("S"), QStringLiteral("00000001"), QStringLiteral("HCP - P"));
     addItem(1, 1, QStringLiteral("A007A"), 3370, QDate(2024, 3, 1));
+    const std::string before = recordedRows();
     EXPECT_FALSE(prepare(QStringLiteral("S")));
     ASSERT_FALSE(dialogs->asked().empty());
     EXPECT_TRUE(dialogs->asked().back().text.contains(QStringLiteral("provider S")));
     EXPECT_TRUE(dialogs->asked().back().text.contains(QStringLiteral("MOHOffice")));
     EXPECT_EQ(gDiskIDCounter, 0);
     EXPECT_EQ(QDir(path(QString())).entryList({QStringLiteral("HC*")}, QDir::Files), QStringList());
+    EXPECT_EQ(recordedRows(), before);
+
+    // Once the office is filled in, the claim goes out under the first numbers of the day.
+    exec(QStringLiteral("Update doctors Set MOHOffice = 'N' Where DoctorID = 'S'"));
+    expectNextStartBills(QStringLiteral("S"), {1});
+    EXPECT_EQ(prep().sBatchFileName, QStringLiteral("HC123456.001"));
+    EXPECT_EQ(batchOf(1), QStringLiteral("202403150001"));
 }
 
 TEST_F(PrepareBatchTest, AClaimWhoseItemCannotBeWrittenStaysPendingAndIsListed)
@@ -298,15 +414,33 @@
     EXPECT_EQ(batchOf(2), QStringLiteral("202403150001"));
     ASSERT_FALSE(dialogs->asked().empty());
     EXPECT_TRUE(dialogs->asked().back().text.contains(QStringLiteral("00000001: NumServ")));
+    // Pending and yet in the file, the claim would be billed twice.
+    EXPECT_FALSE(fileBytes(QStringLiteral("HC123456.001")).contains("00000001HCP"));
+
+    // With a number of services that fits, the claim follows alone and nothing is listed.
+    exec(QStringLiteral("Update items Set NumServ = 1 Where ClaimID = 1"));
+    expectNextStartBills(QStringLiteral("S"), {1}, {2});
+    EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(batchOf(1), QStringLiteral("202403150002"));
+    EXPECT_EQ(batchOf(2), QStringLiteral("202403150001"));
+    EXPECT_TRUE(fileBytes(prep().sBatchFileName).contains("HETA007A  00337001"));
 }
 
 TEST_F(PrepareBatchTest, AnUnknownDoctorIsToldAndChangesNothing)
 {
+    // Claims of other doctors are pending, so that there is something a wrong ID could change.
+    groupFixture();
+    const std::string before = recordedRows();
     EXPECT_FALSE(prepare(QStringLiteral("ZZ")));
     ASSERT_EQ(dialogs->asked().size(), 1u);
     EXPECT_EQ(dialogs->asked()[0].text, QStringLiteral("Doctor Not Found.\r\nPlease check that the Doctor ID is correct."));
     EXPECT_EQ(dialogs->asked()[0].title, QStringLiteral("Error"));
     EXPECT_EQ(gDiskIDCounter, 0);
+    EXPECT_EQ(recordedRows(), before);
+
+    // The right ID then gives the very file it gives without the mistake before it.
+    expectNextStartBills(QStringLiteral("A"), {21, 22, 23});
+    EXPECT_EQ(fileBytes(QStringLiteral("HCG001.001")), fixture(QStringLiteral("prepare_group.txt")));
 }
 
 TEST_F(PrepareBatchTest, TheModifierSparesExemptClaimsAndSmallFees)
@@ -493,7 +627,12 @@
         frmPrepare& f = prep();
         // Runs once the file is written and before the claims are marked, the one stretch in which
         // another desk's change could make file and database differ.
-        f.onBeforeRecording = [&] { c.other(c.thisDesk ? *gMainDb : *other); };
+        // The rows are read after the other desk's act, which a stopped preparation must keep.
+        std::string atRecording;
+        f.onBeforeRecording = [&] {
+            c.other(c.thisDesk ? *gMainDb : *other);
+            atRecording = recordedRows();
+        };
         dialogs->clear();
         const bool prepared = f.PrepareBatch(QStringLiteral("S"));
         // Removed before the next preparation of this pass, which must run undisturbed. The hook
@@ -528,6 +667,7 @@
         EXPECT_EQ(message.count(QStringLiteral("Account ")) + message.count(QStringLiteral("(deleted)")), 1)
             << message.toStdString();
         // Nothing recorded, no file, the counter's step taken back, no fee modified.
+        EXPECT_EQ(recordedRows(), atRecording);
         EXPECT_EQ(count(QStringLiteral("Select Count(*) From batches")), 0);
         EXPECT_EQ(QDir(path(QString())).entryList({QStringLiteral("HC*")}, QDir::Files), QStringList());
         // The counter is back at 0, so the next Start writes HC123456.001 again, as checked below.
@@ -564,6 +704,7 @@
     // The 400 claims need only 41 bytes each to pass the limit of 16384 bytes set below, so the
     // write is cut off in the middle of the file.
     addPendingClaims(QStringLiteral("S"), 1, 400, 1);
+    const std::string rowsBefore = recordedRows();
     frmPrepare& f = prep();
     struct rlimit before {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -591,6 +732,12 @@
     // the write was refused.
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From claims Where BatchID = '000000000000'")), 400);
     EXPECT_EQ(QDir(path(QString())).entryList({QStringLiteral("HC*")}, QDir::Files), QStringList());
+    EXPECT_EQ(recordedRows(), rowsBefore);
+
+    // With room on the disk again the whole file is written, past the size refused before.
+    expectNextStartBills(QStringLiteral("S"), {1, 200, 400});
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From claims Where BatchID = '000000000000'")), 0);
+    EXPECT_GT(fileBytes(f.sBatchFileName).size(), 16 * 1024);
 }
 
 // ---- a preparation killed on the way -------------------------------------------------------
